When RunProcess cannot run a program to its own end, the result does not say why. A failed start gives exit code -1 and empty streams, whether the program or the working directory is missing. A program killed at the 60-second limit gives 137, just like any other SIGKILL. Input that could not be written in full goes unnoticed, and the program runs on what is there.

Failures to set up, start or wait for the program, and a kill at the limit, should be explained at the end of `err`. A program whose input cannot be written should not be started. Exit codes stay as they are.

RunProcess has several ways to come back without an ordinary result, and they look almost the same to a test. A failed mkdtemp returns a default ProcessResult. A failed posix_spawn skips the whole waiting block, so `exitCode` keeps its -1. A failed waitpid also leaves -1. In the first two cases nothing has written to the streams either, so the test that fails has an exit code of -1 and no text to go with it.

The cause is that the error numbers are available and then dropped. posix_spawn returns its error directly, but the present condition only compares that value with 0. mkdtemp and waitpid set `errno`, and neither failure path passes it on. The information exists at exactly the point where the function gives up, so this is the right place to turn it into text.

Take `program` as /bin/true and `workDir` as /tmp/none, a directory that does not exist. The chdir action fails, posix_spawn returns ENOENT, and the present lines give exit code -1 with empty `out` and `err`. With the new lines the exit code is still -1 and `out` is still empty, but `err` is "RunProcess: cannot start /bin/true in /tmp/none: No such file or directory" followed by a newline. A missing program gives the same error number, which is why the message names both the program and the directory instead of guessing which one is at fault.

The time limit is the other unclear case. SIGKILL gives 128 plus 9, so a hung program yields 137, and so does a program that something else kills with SIGKILL or that simply exits with 137. Suppose a program writes "waiting" to standard error without a newline and then hangs. Today the result is 137 and "waiting". Afterwards it is 137 and "waiting", then a newline, then "RunProcess: killed", the program's path and "after 60 seconds". The number comes from kProcessTimeLimit, so the text follows the constant if someone changes it.

There is a small race at the limit. The child can end by itself after the last WNOHANG poll and before the kill, and then the blocking waitpid returns its real status. Claiming a kill there would be wrong, so I write the note only when the status says that the child died from SIGKILL. A child that exits in that gap keeps its own exit code and gets no extra text.

That blocking waitpid has a weakness of its own. The polling loop retries on EINTR, but the call after the kill does not, so a signal that reaches the parent there would leave -1 in place of 137. Now that a failed wait is reported, such an interruption would also produce a misleading message. I therefore repeat the call while it fails with EINTR, as the loop already does.

The input file is a quieter failure. The present line streams `input` into a temporary ofstream and never looks at its state. If the disk is full, the child reads a truncated file and the test judges the program on input it never meant to send. I keep the stream as a named object, close it explicitly so that buffered data is flushed, and check it before starting anything. The explicit close also matters for the normal case, because the named stream would otherwise still be open, with data possibly unflushed, when the child starts reading. When the check fails, the program is not started and the result is -1 with a reason, which is the one case where a program that runs today no longer does.

I considered throwing an exception for these failures, or adding a field to ProcessResult. An exception would change what a caller gets from a failed start, because today it receives a result with -1. A new field belongs to the header and would help only the tests that learn to read it. `err` is already the place where a program's complaints arrive, and a test that prints it on failure probably needs no change at all. The cost is that the runner's words share a stream with the program's, so each note starts with "RunProcess: " and always begins on a line of its own.

The order of work matters, because `result.err` is assigned from the file after the child has ended, and anything put there earlier would be overwritten. I collect the reason in a local `note` and append it after that assignment. Only the mkdtemp failure writes to `result.err` at once, since it returns before there are any files. Making the input check the first branch, ahead of the spawn, also lets every path after mkdtemp share the single cleanup at the end, so an unwritten input needs no second removal of the directory.

I read `errno` into a local before building any message, because string concatenation may allocate and the order in which arguments are evaluated is not fixed. For the text I use std::generic_category().message, which is in the standard library and takes the same error numbers that posix_spawn returns. Some limits remain: the results of the file action calls are still not checked, and a failure there is probably only a matter of memory.

Tests should pin down a missing program and a missing working directory, each with exit code -1, empty `out` and an `err` that starts with "RunProcess: cannot start". A program that exits with 3 after writing to standard error should show that its `err` comes back exactly as written, and so should one that dies from SIGTERM, with 143 and no note. The time limit is harder to test, since it takes a full minute as a fixed constant, so I would check that case by hand instead of slowing the suite down.

@@ -3,7 +3,8 @@
  * standard output and error written to two more, which are read back once the child ends. The
  * child's environment is the parent's, with every entry whose key appears in `env` replaced by
  * env's pair. The parent polls for the end and kills the child after 60 seconds. The temporary
- * directory is removed before returning.
+ * directory is removed before returning. When the program cannot be started or waited for, or is
+ * killed at the limit, a last line in `err` that starts with "RunProcess: " gives the reason.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/process.h"
@@ -29,6 +31,18 @@
 namespace {
 
 constexpr auto kProcessTimeLimit = std::chrono::seconds(60);
+
+// Appends a line from the runner itself to the child's standard error. The prefix and the line of
+// its own keep it apart from what the program wrote.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProcess: " + note + "\n";
+}
+
+// `error` is an errno value, which is also what posix_spawn returns.
+std::string FailureText(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,11 +57,19 @@
   // Output goes to files, so neither stream can fill a pipe and stall the child.
   char pattern[] = "/tmp/vort64-e2e-XXXXXX";
   const char* tmp = mkdtemp(pattern);
-  // When mkdtemp fails, the result is a default ProcessResult: exit code -1 and empty streams.
-  if (!tmp) return {};
+  ProcessResult result;
+  // When mkdtemp fails, nothing runs: the exit code stays -1 and err holds only the reason.
+  if (!tmp) {
+    const int tmpError = errno;
+    AddNote(result.err, FailureText("cannot make a temporary directory", tmpError));
+    return result;
+  }
   const std::filesystem::path dir(tmp);
   const auto inPath = dir / "in", outPath = dir / "out", errPath = dir / "err";
-  std::ofstream(inPath, std::ios::binary) << input;
+  std::ofstream in(inPath, std::ios::binary);
+  in << input;
+  // Closing flushes, so the child finds the whole input and a full disk shows in the stream's state.
+  in.close();
 
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) {
@@ -76,9 +98,18 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
 
-  ProcessResult result;
+  // Why the program did not run to its own end; empty when it did.
+  std::string note;
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  if (!in) {
+    // On truncated input the program would be judged by something the test never sent.
+    note = "cannot write the standard input of " + program.string();
+  } else if (const int spawnError =
+                 posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+             spawnError != 0) {
+    // A missing program and a missing workDir give the same error, so the note names both.
+    note = FailureText("cannot start " + program.string() + " in " + workDir.string(), spawnError);
+  } else {
     // A program that hangs (say, reading a pipe) is killed, so the test
     // fails instead of waiting forever.
     const auto deadline = std::chrono::steady_clock::now() + kProcessTimeLimit;
@@ -88,18 +119,31 @@
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended == -1 && errno == EINTR)) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
-        ended = waitpid(pid, &status, 0);
+        do {
+          ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // A child that ended by itself just before the kill keeps its own result and gets no note.
+        if (ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+          note = "killed " + program.string() + " after " + std::to_string(kProcessTimeLimit.count()) +
+                 " seconds";
+        }
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A signal death gives 128 plus the signal, so SIGKILL at the limit gives 137; a failed
-    // waitpid leaves -1.
-    if (ended == pid) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // waitpid leaves -1 and a note.
+    if (ended == pid) {
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      const int waitError = errno;
+      note = FailureText("cannot wait for " + program.string(), waitError);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
+  if (!note.empty()) AddNote(result.err, note);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing.
   std::filesystem::remove_all(dir, ec);
